The binding tests stop at the record or the error text. A failing case never checks the HTTP status that the client gets, and no case exercises a body that needs more memory to decode than the configured limit. The record the table binds also has no optional, plain list or map field, and no field whose form key differs from its JSON key. Please cover these: the status and NG answer of a failed binding, 413 for an oversized JSON or form body, the missing field kinds, and what remains in a record when one field is wrong. Existing checks must stay as strict.

The failing branch of the parameterized test asserts that there is an error and that its text contains a fragment. That is half of what a route depends on. When binding fails, the handler passes the error to AnswerBindingFailure, which answers with the status that BindingStatus picks and an NG envelope. If that status changed for ordinary malformed input, the cases in this table would all still pass.

The declared rule for BindingStatus is short: 413 when decoding one body needs more memory than a body may take, 503 when the bodies in flight leave no room, and 200 otherwise. The table's failures are wrong types, empty bodies, bad escapes and similar faults in the content, so they all belong to the last group. One extra expectation of 200 in the failing branch therefore covers the old failing cases and the new ones together.

I considered a status member in BindCase, so that each case could name its own. It would hold 200 in every row, because a 413 within reasonable test sizes needs a lowered limit, and the table runs on whatever configuration is in force. A member that never varies only adds noise, so the number stays in the test body with a comment that says where 413 is tested.

The second gap is the range of field kinds. The expected texts in the table show SessionID, UserIDs, IsEntry and Count, which are a text, a lenient list, a flag and a number. The record templates also handle optional fields, plain vectors and string maps, and a field may declare a form key that differs from its JSON key. None of that runs through BindRequestParameter in these cases.

Widening Params would be the obvious step, but every expected rendering in the table would then gain the same extra fields, and each row would be harder to read for what it proves. I prefer a second record, FieldKindParams, with an optional Title, a vector ChatIDs and a map Labels. ChatIDs has the JSON key chat_ids and the form key chat_id, so a mix-up between the two shows at once.

A few properties still fit the existing table, because they concern Params and a single request. A content type in capitals must still select JSON, since the media type is compared in lower case. An unknown JSON key is ignored, and a body that is an array instead of an object fails. On the form side, values of one list key in body and query are joined with the body's first, an empty count gives 0, and 7x is refused with the integer parser's message.

For the array body I match only the fragment "into Go value of type Params". The word before it names the JSON kind of the value, and the case is about refusing anything but an object, so I do not want it to depend on that wording. The wrong-type test is different: there the message has to tell the reader which field is at fault, so I expect the full sentence, with the kind number and the field Params.session_id.

That wrong-type test also pins something callers could easily miss. Decoding reports the first error but goes on through the remaining fields. With session_id 5, user_id ["a"], is_entry true and count "7", the error names session_id, and the record renders as {SessionID: UserIDs:[a] IsEntry:true Count:7}. Form binding behaves the same way: is_entry=yes fails, while session_id and count are still filled.

For the second record, take the form body title=t&chat_id=1&chat_id=2&chat_ids=9&labels=x. The present lines have no record that could bind it meaningfully. With FieldKindParams it gives {Title:t ChatIDs:[1 2] Labels:map[]}: the JSON key chat_ids is not read from a form, and a map has no form encoding, so labels is skipped. With chat_id=1&chat_id=x the binding fails on x, and ChatIDs stays empty instead of holding a lone 1, because the list is only assigned once all its elements have parsed.

Null and absence need a record that is already filled, otherwise clearing a field and leaving it alone look the same. I start from Title old, ChatIDs 1 and 2, and one label. An empty object must leave all of it in place, while explicit nulls must give {Title:<nil> ChatIDs:[] Labels:map[]}. A plain text field follows the opposite rule and keeps its value on null, so the same test checks that on Params.

The memory limit needs its own configuration. BodyLimitTest sets node.limits.body_parse_mb to 1 and resets the configuration afterwards, the same pattern that BatchHostTest follows. Both bodies carry a text of 2 MiB, twice the limit, so the result does not hang on how much the parser itself needs. Under the default limit of 80 MiB the same JSON body would simply bind, which is why the fixture is necessary.

The oversized case runs once as JSON and once as a URL-encoded form, because the two types take different paths through the binding. JSON is charged while it is decoded. A form of the exact URL-encoded type is encoded to JSON and read back, and that text alone exceeds 1 MiB even if the earlier form parsing charged less. In both cases I expect 413 from BindingStatus and in the response, the NG result in the body, and no trace of the long text in the error.

A small body under the same 1 MiB limit has to bind normally. Without that check, a fault that refused every body once a limit was set would look like success. I leave out the 503 case: it depends on the allowance shared by all bodies in flight, and how that allowance takes its size from the configuration still has to be checked before a test can rely on it.

For the answer itself I look for the "result":"ng" pair and do not compare the whole body. The error part of the envelope may reasonably be reworded, while the status and the result are what a client acts on. The overview comment also has to change, because the batch-host test is no longer the only one that installs a configuration, and it should mention the second record.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrova::handling {
 namespace {
 
@@ -14,8 +19,9 @@
 // masked in bodies bound for logs, and which peers pass the batch-host check. A table of cases
 // runs through one parameterized test, which binds each request to the same small record and
 // compares either its PlusV text or a fragment of the error. The other tests take the same kind of
-// request and alter it to reach states the builder doesn't produce. The batch-host test installs
-// its own configuration first and resets it afterwards.
+// request and alter it to reach states the builder doesn't produce, or bind it to a second record
+// with the kinds of field that the small one lacks. The body-limit and batch-host tests install
+// their own configuration first and reset it afterwards.
 struct Params {
   std::string SessionID;
   support::MaybeStringArray UserIDs;
@@ -23,6 +29,16 @@
   support::JsonNumber Count;
   KT_RECORD(Params, KT_FIELD(SessionID, "session_id"), KT_FIELD(UserIDs, "user_id"),
             KT_FIELD(IsEntry, "is_entry"), KT_FIELD(Count, "count"))
+};
+
+// The kinds of field that Params lacks. ChatIDs has a form key of its own, so a form and a JSON
+// body name the list differently.
+struct FieldKindParams {
+  std::optional<std::string> Title;
+  std::vector<support::JsonNumber> ChatIDs;
+  std::map<std::string, std::string> Labels;
+  KT_RECORD(FieldKindParams, KT_FIELD(Title, "title"), KT_FIELD(ChatIDs, "chat_ids", 0, "chat_id"),
+            KT_FIELD(Labels, "labels"))
 };
 
 HttpRequest request(std::string contentType, std::string body, std::string query = "") {
@@ -60,6 +76,9 @@
   if (tc.fails) {
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Error().find(tc.expected) != std::string::npos) << err.Error();
+    // The failures of the table lie in the request's content, which is answered with 200 and the
+    // NG envelope. BodyLimitTest has the bodies that are answered with 413.
+    EXPECT_EQ(BindingStatus(err), 200);
   } else {
     ASSERT_FALSE(err) << err.Error();
     EXPECT_EQ(support::PlusV(p), tc.expected);
@@ -92,6 +111,17 @@
                  "{SessionID:body UserIDs:[] IsEntry:false Count:0}"},
         BindCase{"NoContentTypeUsesQuery", "", "", "session_id=q&is_entry=",
                  "{SessionID:q UserIDs:[] IsEntry:false Count:0}"},
+        BindCase{"JsonTypeInCapitals", "Application/JSON", R"({"session_id":"s"})", "",
+                 "{SessionID:s UserIDs:[] IsEntry:false Count:0}"},
+        BindCase{"JsonUnknownKey", "application/json", R"({"other":[1],"count":7})", "",
+                 "{SessionID: UserIDs:[] IsEntry:false Count:7}"},
+        BindCase{"JsonNotAnObject", "application/json", "[1]", "", "into Go value of type Params", true},
+        BindCase{"ListFromBodyAndQuery", "application/x-www-form-urlencoded", "user_id=a", "user_id=b&count=4",
+                 "{SessionID: UserIDs:[a b] IsEntry:false Count:4}"},
+        BindCase{"FormEmptyCount", "application/x-www-form-urlencoded", "session_id=s&count=", "",
+                 "{SessionID:s UserIDs:[] IsEntry:false Count:0}"},
+        BindCase{"FormBadCount", "application/x-www-form-urlencoded", "count=7x", "",
+                 "strconv.ParseInt: parsing \"7x\": invalid syntax", true},
         BindCase{"FormBadFlag", "application/x-www-form-urlencoded", "is_entry=yes", "", "invalid syntax", true},
         BindCase{"FormBadEscape", "application/x-www-form-urlencoded", "session_id=%zz", "",
                  "invalid URL escape \"%zz\"", true},
@@ -113,6 +143,64 @@
   EXPECT_EQ(err.Error(),
             "raw data getting also failed: error:[http: request body too large]\n"
             "failed to parse request parameters: error:[http: request body too large]");
+}
+
+// A wrong value is reported, but it keeps only its own field from being filled.
+TEST(BindingTest, OtherFieldsAreFilledBesideAWrongOne) {
+  Params p;
+  auto err = BindRequestParameter(
+      request("application/json", R"({"session_id":5,"user_id":["a"],"is_entry":true,"count":"7"})"), p);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Error().find("json: cannot unmarshal number into Go struct field Params.session_id of type string"),
+            std::string::npos)
+      << err.Error();
+  EXPECT_EQ(support::PlusV(p), "{SessionID: UserIDs:[a] IsEntry:true Count:7}");
+
+  Params form;
+  EXPECT_TRUE(BindRequestParameter(
+      request("application/x-www-form-urlencoded", "is_entry=yes&session_id=s&count=3"), form));
+  EXPECT_EQ(support::PlusV(form), "{SessionID:s UserIDs:[] IsEntry:false Count:3}");
+}
+
+// The record is filled beforehand, because a cleared field and an untouched one look the same in
+// an empty record.
+TEST(BindingTest, JsonNullClearsWhatAnAbsentKeyLeaves) {
+  FieldKindParams p;
+  p.Title = "old";
+  p.ChatIDs = {1, 2};
+  p.Labels["a"] = "1";
+  ASSERT_FALSE(BindRequestParameter(request("application/json", "{}"), p));
+  EXPECT_EQ(support::PlusV(p), "{Title:old ChatIDs:[1 2] Labels:map[a:1]}");
+  ASSERT_FALSE(BindRequestParameter(
+      request("application/json", R"({"title":null,"chat_ids":null,"labels":null})"), p));
+  EXPECT_EQ(support::PlusV(p), "{Title:<nil> ChatIDs:[] Labels:map[]}");
+
+  // A plain text has no absent state, so null leaves it as it was.
+  Params plain;
+  plain.SessionID = "old";
+  ASSERT_FALSE(BindRequestParameter(request("application/json", R"({"session_id":null})"), plain));
+  EXPECT_EQ(plain.SessionID, "old");
+}
+
+TEST(BindingTest, OptionalListAndMapFields) {
+  FieldKindParams json;
+  ASSERT_FALSE(BindRequestParameter(
+      request("application/json", R"({"title":"t","chat_ids":[1,"2"],"labels":{"b":"2","a":"1"}})"), json));
+  EXPECT_EQ(support::PlusV(json), "{Title:t ChatIDs:[1 2] Labels:map[a:1 b:2]}");
+
+  // A form doesn't know the JSON key chat_ids, and a map has no form encoding.
+  FieldKindParams form;
+  ASSERT_FALSE(BindRequestParameter(
+      request("application/x-www-form-urlencoded", "title=t&chat_id=1&chat_id=2&chat_ids=9&labels=x"), form));
+  EXPECT_EQ(support::PlusV(form), "{Title:t ChatIDs:[1 2] Labels:map[]}");
+
+  // One bad element leaves the whole list as it was, not filled up to that element.
+  FieldKindParams bad;
+  auto err = BindRequestParameter(
+      request("application/x-www-form-urlencoded", "title=t&chat_id=1&chat_id=x"), bad);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Error().find("parsing \"x\": invalid syntax"), std::string::npos) << err.Error();
+  EXPECT_EQ(support::PlusV(bad), "{Title:t ChatIDs:[] Labels:map[]}");
 }
 
 // The mask is eight stars whatever the length of the value, so "abc" and "k" look alike in a log.
@@ -166,6 +254,57 @@
   EXPECT_TRUE(ReadBodyForString(req).err);
 }
 
+TEST(BindingTest, MalformedBodyIsAnsweredWithTheNgEnvelope) {
+  Params p;
+  auto err = BindRequestParameter(request("application/json", R"({"session_id":5})"), p);
+  ASSERT_TRUE(err);
+  HttpResponse res;
+  AnswerBindingFailure(res, err, "/x");
+  EXPECT_EQ(res.Status, 200);
+  EXPECT_NE(res.Body.find(R"("result":"ng")"), std::string::npos) << res.Body;
+}
+
+// Decoding one body may take 1 MiB here.
+class BodyLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config::ConfigJSON root = config::Defaults();
+    root.Node.emplace();
+    root.Node->Limits.emplace();
+    root.Node->Limits->BodyParseMB = 1;
+    config::SetForTest(root);
+  }
+  void TearDown() override { config::ResetForTest(); }
+};
+
+TEST_F(BodyLimitTest, OversizedBodyIsAnsweredWith413) {
+  // Twice the limit, so the result doesn't hang on what the parser needs for itself.
+  const std::string text(2u << 20, 'a');
+  const std::vector<HttpRequest> requests = {
+      request("application/json", R"({"session_id":")" + text + "\"}"),
+      request("application/x-www-form-urlencoded", "session_id=" + text)};
+  for (const auto& req : requests) {
+    SCOPED_TRACE(req.Headers.front().second);
+    Params p;
+    auto err = BindRequestParameter(req, p);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(BindingStatus(err), 413);
+    // The raw body is what was too large, so the error must not carry it into the log.
+    EXPECT_EQ(err.Error().find("aaaaaaaa"), std::string::npos);
+    HttpResponse res;
+    AnswerBindingFailure(res, err, "/x");
+    EXPECT_EQ(res.Status, 413);
+    EXPECT_NE(res.Body.find(R"("result":"ng")"), std::string::npos);
+  }
+}
+
+TEST_F(BodyLimitTest, SmallBodyStillBinds) {
+  Params p;
+  auto err = BindRequestParameter(request("application/json", R"({"session_id":"s"})"), p);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(p.SessionID, "s");
+}
+
 class BatchHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
